Bookmarks can land at the wrong height on a page. The vertical position is worked out from a page's own MediaBox height alone: a MediaBox that the page inherits from the page tree is ignored in favour of A4, and a box whose lower edge is not at 0 is treated as if it were. Bookmarks should follow the MediaBox that applies to the page, so that they open at the intended spot.

A bookmark stores its position as a fraction from the top of the page, and PDF wants a y coordinate that counts up from the bottom. To convert one into the other, the code needs the vertical extent of the page's MediaBox. Today `collect_pages` looks for a MediaBox only when it reaches a page, and keeps only the difference between the fourth and second numbers as `height`. Two things are lost. A MediaBox written on a `/Type /Pages` node is never looked at, although PDF lets pages inherit it, so such a page gets the assumed 842 points. The lower edge is also dropped, so `y` is always measured from 0.

Take a tree node with `/MediaBox [0 0 612 792]` whose page has no box of its own, and a bookmark with `top` 0.2. The present code computes 842 * 0.8 = 673.60, while the right value is 792 * 0.8 = 633.60. With `top` 0 it gives 842, which is above the upper edge of the page. Now take a page with its own `/MediaBox [0 100 595 942]`. The height is correctly 842, but `top` 0.2 again gives 673.60, where the point on the page is 100 + 673.60 = 773.60.

Both errors come from the same missing information, so I want to carry the bottom and the height together in one small struct and hand it down the recursion. Each call matches the MediaBox before it decides whether the node is a tree node or a page, and a match replaces what came from above. The nearest box therefore wins, and a page's own box still has priority. Because the struct is passed by value, a box found under one kid cannot leak into its siblings. The alternative is to follow `/Parent` from each page upwards, but that needs more lookups and its own protection against loops, while the walk down already passes through every ancestor and already has a depth limit.

The defaults of the struct are a bottom of 0 and a height of 842, so a page with no MediaBox anywhere above it keeps the A4 assumption. A page whose own box starts at 0 gets the same `y` as before. The input comes from Qt's PDF writer, which probably gives its pages boxes of that kind, so I expect the manual's bookmarks to stay where they are. The new parameter goes before `depth`, which means the recursive call has to pass both; the outer call should be able to rely on the defaults, which I still have to check.

Tests should pin down the two examples above, a page whose own box overrides a different one on its tree node, a box inherited through two levels of nodes, and the A4 fallback. A `top` of 1.0 on the page that starts at 100 is also worth a check, because it must give 100 and not 0.

@@ -112,16 +112,24 @@
     return pdf.mid(at + head.size(), end - at - head.size());
 }
 
+// The vertical extent of a MediaBox, in points. The defaults are those of an A4 page, for files
+// that give no MediaBox.
+struct Extent {
+    double bottom = 0;
+    double height = 842;
+};
+
 struct Page {
     int object;
     // Needed to turn a bookmark's top fraction into a PDF y coordinate, which counts up from the
     // bottom.
-    double height;  // in points
+    Extent box;
 };
 
-// The pages of the page tree node `n`, in order.
+// The pages of the page tree node `n`, in order. `box` is the extent that the node inherits from
+// the nodes above it.
 bool collect_pages(const QByteArray& pdf, const Xref& x, int n, std::vector<Page>& pages,
-                   int depth = 0) {
+                   Extent box = {}, int depth = 0) {
     const auto text = object(pdf, x, n);
     // The depth limit stops a page tree whose kids lead back to a parent from recursing without
     // end.
@@ -131,23 +139,27 @@
     static const QRegularExpression media(QStringLiteral(
         "/MediaBox\\s*\\[\\s*[-\\d.]+\\s+([-\\d.]+)\\s+[-\\d.]+\\s+([-\\d.]+)\\s*\\]"));
     const QString dict = QString::fromLatin1(*text);
+    // A MediaBox may stand in the page or in any tree node above it; the nearest one counts.
+    const auto m = media.match(dict);
+    if (m.hasMatch()) {
+        // The bottom is the second MediaBox number and the height is the fourth minus the second,
+        // e.g. [0 100 595 942] gives 100 and 842.
+        box.bottom = m.captured(1).toDouble();
+        box.height = m.captured(2).toDouble() - box.bottom;
+    }
     // "/Type /Pages" is tested first because "/Type /Page" is a prefix of it and would also match
     // a tree node.
     if (dict.contains(QLatin1String("/Type /Pages"))) {
         const auto k = kids.match(dict);
         if (!k.hasMatch()) return false;
         for (auto it = ref.globalMatch(k.captured(1)); it.hasNext();) {
-            if (!collect_pages(pdf, x, it.next().captured(1).toInt(), pages, depth + 1))
+            if (!collect_pages(pdf, x, it.next().captured(1).toInt(), pages, box, depth + 1))
                 return false;
         }
         return true;
     }
     if (!dict.contains(QLatin1String("/Type /Page"))) return false;
-    const auto m = media.match(dict);
-    // The height is the fourth MediaBox number minus the second, e.g. [0 0 595 842] gives 842.
-    // With no MediaBox in the page itself, the A4 height of 842 points is assumed.
-    const double height = m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : 842;
-    pages.push_back({n, height});
+    pages.push_back({n, box});
     return true;
 }
 
@@ -238,8 +250,9 @@
     for (int i = 0; i < count; ++i) {
         const PdfBookmark& b = bookmarks[i];
         const Page& page = pages[b.page];
-        // Example: a top of 0.2 on a page 842 points high gives y = 673.60.
-        const double y = page.height * (1.0 - std::clamp(b.top, 0.0, 1.0));
+        // Example: a top of 0.2 on a page 842 points high gives y = 673.60 when the page's box
+        // starts at 0, and 773.60 when it starts at 100.
+        const double y = page.box.bottom + page.box.height * (1.0 - std::clamp(b.top, 0.0, 1.0));
         QByteArray item = "/Title " + text_string(b.title) + "\n/Parent " +
                           ref(parent[i] < 0 ? root : id(parent[i])) + '\n';
         if (prev[i] >= 0) item += "/Prev " + ref(id(prev[i])) + '\n';
